The account written when the download list has too many files gives the limit as a fixed "50", although the check itself uses `downloadTableSize`. If the table size ever changes, the sysop is told the wrong limit. The conversion of a number to text is also spelled out separately for the date key and for this account, and the refusal takes up much of `readDownloadList`. Please remove the repetition and have the stated limit follow the table size. The date key, the wording and stop code 201 must stay as they are; only the source line reported with that stop may move.

`readDownloadList` compares `entryCount` with `downloadTableSize`, but the sentence it then prepares for the sysop carries the limit as the characters "50" inside a string literal, and the comment above the check repeats that number. The constant is 50 today, so the message is correct. Nothing ties the two together, though: whoever changes the constant gets a correct check and a false explanation, and neither the compiler nor the check itself points to it.

The same few lines show a smaller repetition. The expression that formats a whole number with capacity 255, takes its view and appends it to a `Text255` is written out for the count in the account and again for the year in `buildTodayKey`. The `appendPadded` lambda does the same through a local `digits`, which it needs only because it tests the length of the formatted text. Printing the limit from the constant would add one more copy, so I want a single helper, `appendWhole`, before I touch the message. It takes an `int64_t`, as `formatWhole` does, so the `uint16_t` year, the `int32_t` count and the `int` table size all convert without loss.

With that helper, `appendPadded` can decide on the leading zero from the value itself. For an unsigned value, having one decimal digit and being less than 10 are the same condition, and zero falls on the same side of both. I keep the lambda where it is, because padding to two digits matters only to the date key and the comment above `buildTodayKey` already explains it. A general minimum-width parameter on `appendWhole` would be more than the one padded format needs.

I move the refusal into its own function, `refuseLongList`, marked `[[noreturn]]` because it ends in `runTimeStop`, which is itself declared that way. `readDownloadList` then reads as a sequence of steps with a one-line guard, still placed after the count is read and before the loop. I considered leaving the block inline and replacing only the literal, but the sentence then splits into more pieces and the digression in the middle of the reading code grows. The account stays a local of the function that calls `runTimeStop`, so its text is alive for the whole stop, as it is now.

Take a date of 3 July 1996. At present month 7 formats to "7", its length is 1, a "0" goes first, and the key becomes "07-03-1996". With the new code 7 is less than 10, the "0" goes first again, and the key is the same; month 12 gets no zero either way. For a count of 51 both versions say "the download list dlinfo.tvk lists 51 files, more than the 50 it may hold; it is left as it is". The difference appears only if the constant changes: with a table of 100 and a count of 120, the present code would still say "more than the 50", while the new code says "more than the 100".

One visible detail does move. The location in a stop's message is taken from the source line of the `runTimeStop` call, and that call now stands in `refuseLongList`, so the reported line differs; the code is still `stopRangeCheck`. Other checks in the file also shift with the helpers above them. For that reason I don't fold the file statements and their `checkIoStatus` calls into a common helper: separate failures would then report one and the same line. A test that compares a literal line number would need updating, which still has to be checked.

The tests call `buildTodayKey` directly, so the key is easy to pin down: a one-digit month and day, a two-digit month and day, and the values 9 and 10 on either side of the new comparison. For the refusal, a count of 50 should pass the guard, and 51 should stop with 201 and the exact sentence above. Building the expected limit from `downloadTableSize` in that test keeps it valid if the table grows.

@@ -4,20 +4,39 @@
 #include "text/shared.h"
 #include "state.h"
 
+namespace {
+
+// Appends value in decimal, with all its digits.
+void appendWhole(Text255& text, int64_t value) {
+    appendText(text, formatWhole(value, 255).view());
+}
+
+// Stops the run over a list of more files than the table holds.
+[[noreturn]] void refuseLongList() {
+    Text255 account = makeText<255>("the download list dlinfo.tvk lists ");
+    appendWhole(account, entryCount);
+    appendText(account, " files, more than the ");
+    appendWhole(account, downloadTableSize);
+    appendText(account, " it may hold; it is left as it is");
+    noteStopText(account.view());
+    runTimeStop(stopRangeCheck);
+}
+
+}  // namespace
+
 // Month and day in two digits at least, the year with all its digits: 07-03-1996.
 void buildTodayKey() {
     DosDate date = dos->getDate();
     auto appendPadded = [](Text255& key, uint16_t value) {
-        Text255 digits = formatWhole(value, 255);
-        if (digits.length == 1) appendText(key, "0");
-        appendText(key, digits.view());
+        if (value < 10) appendText(key, "0");
+        appendWhole(key, value);
     };
     todayKey = Text255{};
     appendPadded(todayKey, date.month);
     appendText(todayKey, "-");
     appendPadded(todayKey, date.day);
     appendText(todayKey, "-");
-    appendText(todayKey, formatWhole(date.year, 255).view());
+    appendWhole(todayKey, date.year);
 }
 
 void readDownloadList() {
@@ -28,15 +47,9 @@
     checkIoStatus();
     readLine(downloadList, callerName);
     readNumberLine(downloadList, entryCount);
-    // The table holds 50 files; a longer list is refused before any entry is read,
-    // and stays in place for the sysop.
-    if (entryCount > downloadTableSize) {
-        Text255 account = makeText<255>("the download list dlinfo.tvk lists ");
-        appendText(account, formatWhole(entryCount, 255).view());
-        appendText(account, " files, more than the 50 it may hold; it is left as it is");
-        noteStopText(account.view());
-        runTimeStop(stopRangeCheck);
-    }
+    // A list longer than the table is refused before any entry is read, and stays
+    // in place for the sysop.
+    if (entryCount > downloadTableSize) refuseLongList();
     for (entryNumber = 1; entryNumber <= entryCount; ++entryNumber) {
         DownloadEntry& entry = downloadTable[entryNumber];
         readLine(downloadList, entry.fileName);
